The photo tests can pass, or fail confusingly, when their own test data is at fault. A missing or empty .rgb reference passes the pixel comparison. A byte marker that is absent from a fixture silently moves the damage to the wrong place.

Real failures also say too little. A pixel mismatch gives no position or values, and a failed orientation decode hides the decoder's reason.

Fixtures and references that cannot be read should fail by path, absent markers should fail, and pixel mismatches should say where and by how much. All existing tolerances should stay.

The most serious problem is in `Difference`. It starts its pair with a mean of 0, or 1e9 when the sizes differ or `rgb` is empty, but the largest difference always starts at 0. The loop runs over `rgb`, so with an empty reference it never runs and the function returns 1e9 and 0. The comment promises the worst when lengths differ, and only the mean keeps that promise.

`DecodeToThePixelsImageMagickSees` checks only the largest difference and puts the mean in the failure text. `ReadBytes` returns an empty vector for a file it cannot read. If the reference for photo-grey.jpg is missing, the comparison therefore becomes 0 <= 0 and passes. The 1e9 would appear only in a message that is never printed, so the case looks checked although nothing was compared.

The same gap exists when the decoded bytes outnumber the reference bytes: the surplus is never visited, so the largest difference can stay small. In this test the picture is already asserted to be 24 by 16, so a truncated reference is the realistic way to get there. When the reference is the longer one, the present code uses 255 for each missing byte, and that case does fail.

I want `Difference` to settle the length question before it looks at any pixel. If the sizes differ or the reference is empty, it returns a mean of 1e9 and a largest difference of 255, together with a sentence giving both byte counts. Every caller then fails, whichever of the two numbers it checks, because 255 is above every tolerance in use, including the 8 added for JPEG files on Windows and the 40 used for the orientation corners.

A smaller fix would be to start the second number at 255 when the lengths disagree. That closes the hole, but the failure would read as a 255-step colour error, which sends the reader to the decoder instead of the data. Since the point is to make failures explain themselves, I prefer a small struct with `mean`, `largest` and a text called `what`. It also replaces `.first` and `.second`, which say nothing at the call sites.

For strings of equal length, the text should locate the worst byte. The index alone gives the channel through its remainder by 3 and the pixel number through the quotient, but a column and row need the picture's width, so the function takes `width` as a parameter. The pixel comparisons pass the decoded picture's own width. The orientation test collects four corners in the order top-left, top-right, bottom-left, bottom-right, so a width of 2 makes the reported position name the corner.

As an example, suppose photo-rgb.png decodes with byte 100 equal to 20 where the reference has 17, and everything else matches. Today the test fails with a largest difference of 3 and a mean of about 0.0026, and the reader has to find the pixel by other means. With the new text, the same failure says that the worst byte is the green at (9, 1), got 20, expected 17. Byte 100 belongs to pixel 33, which is column 9 of row 1 in a picture 24 pixels wide.

For the missing grey reference, the result changes from a pass to two failures. One gives the path that is empty or cannot be read. The other says that 1152 RGB bytes were decoded and 0 were expected, 1152 being 24 times 16 times 3. The second is redundant once the first is read, but it also covers a reference that exists and has the wrong length.

The path message comes from a thin wrapper around `ReadBytes`. I do not change `ReadBytes` itself: it is declared in the shared test utilities, and its documented result for an unreadable file is an empty vector, which other tests probably rely on. The wrapper uses a non-fatal expectation because it returns a value, and the fatal gtest assertions work only in functions returning void. Execution continues with the empty vector, and the checks after it already cope with that.

`FindBytes` has a similar silent fallback, since it returns 0 when the bytes are absent. Its comment says the tests' own files always hold them, but that holds only until someone regenerates a fixture. If photo-baseline.jpg were ever saved as a progressive file, its frame marker would end in C2 instead of C0, `frame` would be 0, and the case would clear bytes 7 and 8 of the file instead of the width. The decoder might still refuse the file, or it might not, and either way the case would no longer test what its label says.

I keep the return value of 0 and record a failure beside it. Returning the file's size would be a more conventional marker for absence, but the callers add an offset and index directly, so that would write past the end of the vector. With 0 the access stays in bounds, because the test first requires both files to be larger than 200 bytes. The searched bytes go through `testing::PrintToString`, since the JPEG marker is not printable text.

That size requirement is itself a single condition joining two files, so a failure does not say which one is too small. Two separate `ASSERT_GT` checks print the actual size and the file's name, and the threshold stays the same. The wrapper reports the full path first when a file is unreadable.

The orientation test has the same weakness in its fatal check. It joins the existence of the picture with its width and height, and prints only the orientation number and extension. A refused file, a picture turned the wrong way and a wrong size all give the same message, although `photo.reason` holds the decoder's explanation. Splitting it into one assertion for the picture, which prints the reason, and one for the 32 by 20 size, which prints the actual pair, tells these apart. The order also matters, because the size may be read only once the picture exists.

The large-photo test compares the mean, so it already fails on a missing reference. It still benefits from the text, because a mean above its limit is easier to judge with the worst byte beside it. The mean is summed in the same order with the same terms as before, so no result moves relative to its limit. With correct fixtures every check should give the outcome it gives now. What still has to be checked is that each stored reference really has 1152 bytes, since a shorter one passes today and will fail once the lengths are compared.

@@ -19,15 +19,45 @@
 constexpr PhotoSize kMax = {kMaxPictureWidth, kMaxPictureHeight};
 constexpr PhotoSize kAnySize = {1, 1};
 
+// The bytes of a file a test needs. A missing or empty one fails the test by its path here,
+// so it cannot be taken for a decoder's fault.
+std::vector<uint8_t> ReadNeeded(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
+}
+
 // Mean and largest absolute difference of two RGB byte strings; the worst when their
-// lengths differ.
-std::pair<double, int> Difference(const std::vector<uint8_t>& got,
-                                  const std::vector<uint8_t>& rgb) {
-    std::pair<double, int> d = {got.size() == rgb.size() && !rgb.empty() ? 0 : 1e9, 0};
+// lengths differ or there is nothing to compare.
+struct RgbDifference {
+    double mean = 0;
+    int largest = 0;
+    std::string what; // the difference in words, for the failure message
+};
+
+// The strings hold rows of `width` pixels, so that the worst byte can be named by its place.
+RgbDifference Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& rgb,
+                         int32_t width) {
+    if (got.size() != rgb.size() || rgb.empty()) {
+        return {1e9, 255,
+                "got " + std::to_string(got.size()) + " RGB bytes, expected " +
+                    std::to_string(rgb.size())};
+    }
+    RgbDifference d;
+    size_t worst = 0;
     for (size_t i = 0; i < rgb.size(); i++) {
-        int step = i < got.size() ? std::abs(int(got[i]) - int(rgb[i])) : 255;
-        d = {d.first + step / double(rgb.size()), std::max(d.second, step)};
-    }
+        int step = std::abs(int(got[i]) - int(rgb[i]));
+        d.mean += step / double(rgb.size());
+        if (step > d.largest) {
+            d.largest = step;
+            worst = i;
+        }
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    size_t x = worst / 3 % size_t(width), y = worst / 3 / size_t(width);
+    d.what = "mean " + std::to_string(d.mean) + ", worst " + channels[worst % 3] + " at (" +
+             std::to_string(x) + ", " + std::to_string(y) + "): got " +
+             std::to_string(got[worst]) + ", expected " + std::to_string(rgb[worst]);
     return d;
 }
 
@@ -57,11 +87,16 @@
     return file;
 }
 
-// Where the bytes first stand in the file (the tests' own files always hold them).
+// Where the bytes first stand in the file. The tests' own files should hold them; when one
+// does not, the test fails, as damage done at the 0 returned would not be the damage meant.
 size_t FindBytes(const std::vector<uint8_t>& file, const std::string& bytes) {
     auto at = std::search(file.begin(), file.end(), bytes.begin(), bytes.end(),
                           [](uint8_t a, char b) { return a == uint8_t(b); });
-    return at == file.end() ? 0 : size_t(at - file.begin());
+    if (at == file.end()) {
+        ADD_FAILURE() << testing::PrintToString(bytes) << " does not stand in the test file";
+        return 0;
+    }
+    return size_t(at - file.begin());
 }
 
 } // namespace
@@ -76,16 +111,17 @@
     };
     for (auto [name, tolerance] : cases) {
         std::string path = DataPath(name);
-        DecodedPhoto photo = DecodePhoto(ReadBytes(path), kMax, kAnySize);
+        DecodedPhoto photo = DecodePhoto(ReadNeeded(path), kMax, kAnySize);
         ASSERT_TRUE(photo.picture) << name << ": " << photo.reason;
         ASSERT_EQ(std::pair(photo.picture->Width(), photo.picture->Height()), std::pair(24, 16))
             << name;
-        auto [mean, largest] = Difference(RgbOf(photo.picture.get()),
-                                          ReadBytes(path.substr(0, path.rfind('.')) + ".rgb"));
+        RgbDifference d = Difference(RgbOf(photo.picture.get()),
+                                     ReadNeeded(path.substr(0, path.rfind('.')) + ".rgb"),
+                                     photo.picture->Width());
 #ifdef _WIN32
         tolerance += std::string(name).ends_with(".jpg") ? 8 : 0;
 #endif
-        EXPECT_LE(largest, tolerance) << name << ", mean " << mean;
+        EXPECT_LE(d.largest, tolerance) << name << ": " << d.what;
     }
 }
 
@@ -93,28 +129,31 @@
     for (int k = 0; k < 16; k++) {
         int n = k % 8 + 1;
         std::string ext = k < 8 ? ".jpg" : ".png";
-        std::vector<uint8_t> file = ReadBytes(DataPath("orient-" + std::to_string(n) + ext));
+        std::vector<uint8_t> file = ReadNeeded(DataPath("orient-" + std::to_string(n) + ext));
         EXPECT_EQ((ext == ".jpg" ? JpegOrientation : PngOrientation)(file), n) << ext;
         PhotoPlan plan = PlanPhoto(file, kMax, kAnySize);
         EXPECT_EQ(std::pair(plan.width, plan.height), std::pair(32, 20)) << "planned " << n << ext;
         DecodedPhoto photo = DecodePhoto(file, kMax, kAnySize);
-        ASSERT_TRUE(photo.picture && photo.picture->Width() == 32 && photo.picture->Height() == 20)
-            << n << ext;
+        ASSERT_TRUE(photo.picture) << "orientation " << n << ext << ": " << photo.reason;
+        ASSERT_EQ(std::pair(photo.picture->Width(), photo.picture->Height()), std::pair(32, 20))
+            << "orientation " << n << ext;
         std::vector<uint8_t> corners; // red top-left, blue top-right, grey below
         for (auto [x, y] : {std::pair{2, 2}, {30, 1}, {2, 18}, {30, 18}}) {
             ColorRef c = DibGetPixel(photo.picture.get(), x, y);
             corners.insert(corners.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
         }
-        EXPECT_LE(Difference(corners, {255, 0, 0, 0, 0, 255, 128, 128, 128, 128, 128, 128}).second,
-                  40)
-            << "orientation " << n << ext;
+        // Compared as a picture of 2 x 2 pixels, so a failure names the corner.
+        RgbDifference d =
+            Difference(corners, {255, 0, 0, 0, 0, 255, 128, 128, 128, 128, 128, 128}, 2);
+        EXPECT_LE(d.largest, 40) << "orientation " << n << ext << ", corners: " << d.what;
     }
 }
 
 TEST(PhotoFiles, BrokenFilesAreRefusedWithTheDecodersReason) {
-    std::vector<uint8_t> png = ReadBytes(DataPath("photo-rgb.png"));
-    std::vector<uint8_t> jpeg = ReadBytes(DataPath("photo-baseline.jpg"));
-    ASSERT_TRUE(png.size() > 200 && jpeg.size() > 200);
+    std::vector<uint8_t> png = ReadNeeded(DataPath("photo-rgb.png"));
+    std::vector<uint8_t> jpeg = ReadNeeded(DataPath("photo-baseline.jpg"));
+    ASSERT_GT(png.size(), 200u) << "photo-rgb.png is too short to damage";
+    ASSERT_GT(jpeg.size(), 200u) << "photo-baseline.jpg is too short to damage";
     auto truncated = [](std::vector<uint8_t> f) {
         f.resize(f.size() / 2);
         return f;
@@ -188,8 +227,9 @@
         ASSERT_EQ(opened.outcome, PictureOutcome::Accepted) << name << ": " << opened.reason;
         EXPECT_EQ(PictureReducedNotice(opened),
                   "The picture was " + std::string(size) + "; Korvane reduced it to 1600 x 1200.");
-        EXPECT_LE(Difference(RgbOf(opened.picture.get()), ReadBytes(want)).first, tolerance)
-            << name;
+        RgbDifference d = Difference(RgbOf(opened.picture.get()), ReadNeeded(want),
+                                     opened.picture->Width());
+        EXPECT_LE(d.mean, tolerance) << name << ": " << d.what;
     }
 }
 #endif
